In the virtual machine request tests, the expected XML for the resource pool argument is written out five times and for the host argument twice. Some copies are split across string literals in the middle of a tag, so it is hard to see what each row expects. Each of these two elements should be spelled once, with every expected request staying exactly the same text.

The rows for Relocate, MarkAsVirtualMachine and Migrate compare a request with literal XML, and five of them contain the element for the pool resgroup-8. Two of those five also contain the element for the host host-12. Every row spells these elements out again. Because the literals are long, three rows break inside an opening tag: one literal ends with `<host ` or `<pool ` and the next begins with `type=`. A reader has to join the pieces to see that the rows send the same argument, and a change to the pool's or host's test value has to be repeated in each copy.

I give the two elements names, `pool_xml` and `host_xml`, as local strings right after the wrappers they describe. The rows then show only what is particular to them: the `spec` around the pool in Relocate, the host following the pool in MarkAsVirtualMachine, and the priority and state in Migrate. Local strings fit better than constants at namespace scope, because the pool and host wrappers are themselves local to this test and the identifiers should sit next to each other. The comment above the wrappers currently quotes the pool element as an example, so it should refer to the two names instead of keeping one more copy.

I could build the strings from `pool->Reference()` and `host->Reference()`, which would also remove the repeated identifiers. I decide against it because the expected side would then be computed from the same references that the calls receive. A reference with a wrong type or value would change both sides together and the row would still pass. Handwritten text keeps the expectation independent, and a short comment records that reason.

The joined text must not change by a single character, since these rows compare whole elements. For Relocate with a priority, the present literals after `kThisVm` join to `<spec><pool type="ResourcePool">resgroup-8</pool></spec><priority>highPriority</priority></RelocateVM_Task>`. With the names, `<spec>`, `pool_xml` and the remaining literal give the same string. For Migrate with everything, the present literals give the pool element, then `<host type="HostSystem">host-12</host>`, then `<priority>lowPriority</priority><state>poweredOff</state></MigrateVM_Task>`. The new concatenation gives those three parts in the same order. The one space between `pool` or `host` and `type` is the easiest thing to lose, and it now sits inside a single literal.

No call, canned reply or expected outcome changes, so no new case is needed: the existing rows already pin the text. The row that marks a machine without a host must use `pool_xml` alone, because the absence of a host element is exactly what it checks. Both names are `std::string`, so they concatenate with the neighbouring literals from left to right, starting from the `Open(...) + kThisVm` expression that each row already has.

@@ -47,10 +47,14 @@
   auto bench = Bench::New();
   auto vm = NewVirtualMachine(bench->Client(), Ref("VirtualMachine", "vm-7"));
   // Folder, pool and host serve only as arguments here: a request carries just their type and
-  // value, as in <pool type="ResourcePool">resgroup-8</pool>.
+  // value, as pool_xml and host_xml below spell out.
   auto folder = NewFolder(bench->Client(), Ref("Folder", "group-v3"));
   auto pool = NewResourcePool(bench->Client(), Ref("ResourcePool", "resgroup-8"));
   auto host = NewHostSystem(bench->Client(), Ref("HostSystem", "host-12"));
+  // The elements of the two arguments that several rows send. They are written by hand and not
+  // built from the wrappers, so that the expected text does not depend on what the calls are given.
+  const std::string pool_xml = "<pool type=\"ResourcePool\">resgroup-8</pool>";
+  const std::string host_xml = "<host type=\"HostSystem\">host-12</host>";
   oxtypes::UsbScanCodeSpec keys;
   oxtypes::UsbScanCodeSpecKeyEvent key;
   // The encoder writes the code in decimal: 0x70004 is 7 * 65536 + 4 = 458756, the number in the
@@ -127,15 +131,12 @@
            "Task:task-1"},
           {"Relocate with a priority", "RelocateVM_Task", kTaskReturned,
            [&] { return Text(vm->Relocate(Bg(), relocate, {"highPriority"})); },
-           Open("RelocateVM_Task") + kThisVm +
-               "<spec><pool "
-               "type=\"ResourcePool\">resgroup-8</pool></spec><priority>highPriority</priority></"
-               "RelocateVM_Task>",
+           Open("RelocateVM_Task") + kThisVm + "<spec>" + pool_xml +
+               "</spec><priority>highPriority</priority></RelocateVM_Task>",
            "Task:task-1"},
           {"Relocate leaves out an empty priority", "RelocateVM_Task", kTaskReturned,
            [&] { return Text(vm->Relocate(Bg(), relocate, {})); },
-           Open("RelocateVM_Task") + kThisVm +
-               "<spec><pool type=\"ResourcePool\">resgroup-8</pool></spec></RelocateVM_Task>",
+           Open("RelocateVM_Task") + kThisVm + "<spec>" + pool_xml + "</spec></RelocateVM_Task>",
            "Task:task-1"},
           {"Reconfigure", "ReconfigVM_Task", kTaskReturned,
            [&] { return Text(vm->Reconfigure(Bg(), config)); },
@@ -162,14 +163,11 @@
            Open("MarkAsTemplate") + kThisVm + "</MarkAsTemplate>", "ok"},
           {"MarkAsVirtualMachine without host sends no host", "MarkAsVirtualMachine", "",
            [&] { return Text(vm->MarkAsVirtualMachine(Bg(), *pool)); },
-           Open("MarkAsVirtualMachine") + kThisVm +
-               "<pool type=\"ResourcePool\">resgroup-8</pool></MarkAsVirtualMachine>",
+           Open("MarkAsVirtualMachine") + kThisVm + pool_xml + "</MarkAsVirtualMachine>",
            "ok"},
           {"MarkAsVirtualMachine on a host", "MarkAsVirtualMachine", "",
            [&] { return Text(vm->MarkAsVirtualMachine(Bg(), *pool, host.get())); },
-           Open("MarkAsVirtualMachine") + kThisVm +
-               "<pool type=\"ResourcePool\">resgroup-8</pool><host "
-               "type=\"HostSystem\">host-12</host></MarkAsVirtualMachine>",
+           Open("MarkAsVirtualMachine") + kThisVm + pool_xml + host_xml + "</MarkAsVirtualMachine>",
            "ok"},
           {"Migrate without pool and host sends neither, and no empty state", "MigrateVM_Task",
            kTaskReturned,
@@ -187,9 +185,7 @@
              return Text(
                  vm->Migrate(Bg(), pool.get(), host.get(), {"lowPriority"}, {"poweredOff"}));
            },
-           Open("MigrateVM_Task") + kThisVm +
-               "<pool type=\"ResourcePool\">resgroup-8</pool><host "
-               "type=\"HostSystem\">host-12</host>"
+           Open("MigrateVM_Task") + kThisVm + pool_xml + host_xml +
                "<priority>lowPriority</priority><state>poweredOff</state></MigrateVM_Task>",
            "Task:task-1"},
           {"Unregister", "UnregisterVM", "", [&] { return Text(vm->Unregister(Bg())); },
